The memory-mapped register map tests leave parts of the accessor's contract unchecked. After the owner moves the block's address, only a write is checked, not a read. Some cases compare an access's offset but not its direction or width. No case calls the accessor directly, so its refusal of 64-bit accesses and its silence when the status already holds an error are not pinned down. Please cover these, including that neither situation causes BAR traffic and that repeated reads reach the register each time. A regression there could touch hardware unnoticed. Keep every existing check.

The accessor under test has a short contract. It adds an offset to the address held in a cell that the owner keeps, and it performs one TOK 32-bit read or write there. It answers -52002 to 64-bit accesses and does nothing when the status already holds an error. The present cases exercise this through the map and mostly look at the accesses that do happen. The accesses that must not happen deserve the same attention, because on a real BAR a stray read or write can have side effects.

The clearest gap is the case where the cell moves. It adds 0x100 to `cell`, forces a write through `map.control.writeMode` and expects 0x11 at `kBlock + 0x100`. That proves the write follows the cell and says nothing about reads. An accessor that looked up the cell for writes but used a remembered address for reads would pass.

I can close that gap with a decoy at the old place. The register at `kBlock + 0x04` gets 0x00030000 and the one at `kBlock + 0x104` gets 0x00070001. The record 0x42000004 takes its field from bit 16, as the first case already shows, so a read that follows the cell gives 7 and a read that stayed behind gives 3. The two results cannot be confused, and a zero from an untouched register cannot pass for either of them.

The same case should also show that the write left the old register alone. Today it only looks at the new place, so an accessor that wrote to both would pass. I put 0x5A5A5A5A at `kBlock` after the cell moves and expect it to be there after the write. Using a distinct value is better than expecting 0, because it does not depend on what the backing store starts with.

The second weakness is uneven checking of logged accesses. In the first case the write is checked for direction, width and offset, but the read only for direction and offset. In the case with two records at 0x28, the log lines are checked for offset, and for the value of the first, but not for direction. The window case filters for writes, yet never looks at their width. Other expectations catch some of these mistakes indirectly, but a failure should name the property that is wrong.

I could add the missing `EXPECT` lines one at a time, but that is three lines per access, and it is how the checks became uneven in the first place. A small predicate, `isBlockAccess`, that compares direction, a width of 4 and the offset within the block makes the complete check the shortest one to write. It returns a `::testing::AssertionResult` instead of holding expectations itself, so a failure is still reported at the line of the test, and the message says what the BAR saw next to what was expected.

For the existing cases this only tightens things. The write logged at `kBlock + 0x00` with width 4 still has to be exactly that, and its value is still compared with 0xA1 on a line of its own. The read at `kBlock + 0x04` now also has to be 4 bytes wide. For example, a logged read with a width of 8 at that offset satisfies both present expectations for `log[1]`, whereas the predicate rejects it. I leave the value out of the predicate, because not every case has a value worth comparing.

The rest of the contract is easiest to state on the accessor itself. The map has its own handling of records, windows and statuses, so a refusal seen through it does not show which layer refused. The fixture already owns `accessor`, and its read and write functions are public, so the new cases can call them without any extra set-up.

The first of these cases moves a value with the top bit set, 0x80000001, to offset 0x3C and expects the register to hold it. It then gives that register a read handler that returns 0xFFFFFFF0 and counts up. Two reads have to return 0xFFFFFFF0 and 0xFFFFFFF1. An accessor that kept the first result would return 0xFFFFFFF0 twice. The log must then hold one write and two reads, all 32 bits wide and at the same offset.

The second case covers the refusal of 64-bit accesses. The read and the write each get a fresh status, because with a shared one the write would find the error left by the read, and its own refusal would go untested. Both statuses must hold -52002 and the log must be empty, which also excludes an implementation that splits the access into two 32-bit halves. A 32-bit write to the same offset 0x18 then has to succeed, which shows that the width is refused and not the address. I do not compare what the refused read returns, because the interface only promises 0 for a status that already holds an error.

The third case starts with -52007 on the status, a code that the accessor does not produce itself. The register at offset 0x04 holds 0x00070001, so a 32-bit read that went ahead would return that value instead of 0. All four operations are called, both reads must return 0, the log must stay empty and the code must still be -52007. That last expectation matters for the 64-bit calls: they would otherwise be free to replace the code with -52002 and hide the first failure from whoever reads the status.

I leave out positive codes. The status type counts only negative codes as fatal, so a warning should probably let accesses through, but the interface speaks of errors and does not mention warnings. A test should not settle that question by accident. I also do not run the map's sweep with an error already on the status, since how the map treats its caller's status is a separate matter from the accessor.

The comment at the top describes only the reads and writes that reach BAR 0, so it needs to mention the accessor and the accesses that must stay away from it. No driver code has to change, because the new expectations follow from what the accessor's interface and the existing cases already state. The log needs no clearing in the new cases either: the existing ones count exact log sizes straight after set-up, so set-up itself leaves no accesses behind.

@@ -1,5 +1,5 @@
-// The fixture map over the real TOK memory path: TOK 32-bit reads and writes that the stand-in
-// sends to the simulated BAR 0.
+// The fixture map and its accessor over the real TOK memory path: TOK 32-bit reads and writes
+// that the stand-in sends to the simulated BAR 0, and the accesses that must not reach it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +38,19 @@
     nZQVELDS100::tStatus status;
 };
 
+// Whether access is a 32-bit one in the given direction at offset within the map's block. A result
+// rather than expectations of its own, so that a failure is reported at the line of the test.
+::testing::AssertionResult isBlockAccess(const sim::Access& access, bool write, uint64_t offset)
+{
+    if (access.write == write && access.width == 4 && access.offset == kBlock + offset) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "BAR 0 saw a " << access.width << "-byte " << (access.write ? "write" : "read")
+           << " at offset " << access.offset << ", expected a 4-byte "
+           << (write ? "write" : "read") << " at offset " << kBlock + offset;
+}
+
 std::vector<sim::Access> writes(const std::vector<sim::Access>& log)
 {
     std::vector<sim::Access> result;
@@ -62,12 +75,9 @@
     EXPECT_EQ(value, 7u);
     auto log = bar.accessLog();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(log[0].write);
-    EXPECT_EQ(log[0].width, 4u);
-    EXPECT_EQ(log[0].offset, kBlock + 0x00);
+    EXPECT_TRUE(isBlockAccess(log[0], true, 0x00));
     EXPECT_EQ(log[0].value, 0xA1u);
-    EXPECT_FALSE(log[1].write);
-    EXPECT_EQ(log[1].offset, kBlock + 0x04);
+    EXPECT_TRUE(isBlockAccess(log[1], false, 0x04));
 }
 
 TEST_F(MemoryMappedTest, AccessesFollowTheCellTheOwnerKeeps)
@@ -75,8 +85,18 @@
     // The accessor keeps a pointer to cell, so a change made after construction moves the next
     // access.
     cell += 0x100;
+    // The registers at the old place hold values of their own: an access that stayed behind would
+    // overwrite the first one or read 3 from the second.
+    bar.poke(kBlock, 4, 0x5A5A5A5A);
+    bar.poke(kBlock + 0x04, 4, 0x00030000);
+    bar.poke(kBlock + 0x104, 4, 0x00070001);
     map.control.writeMode(1, status, true);
     EXPECT_EQ(bar.peek(kBlock + 0x100, 4), 0x11u);
+    EXPECT_EQ(bar.peek(kBlock, 4), 0x5A5A5A5Au);
+    uint64_t value = 0;
+    map.read(0x42000004, value, status, 0);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(value, 7u);
 }
 
 TEST_F(MemoryMappedTest, RecordsAtOneAddressWriteAndReadTheSameRegister)
@@ -90,9 +110,9 @@
     EXPECT_EQ(status.code, 0);
     auto log = bar.accessLog();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].offset, kBlock + 0x28);
+    EXPECT_TRUE(isBlockAccess(log[0], true, 0x28));
     EXPECT_EQ(log[0].value, 1u);
-    EXPECT_EQ(log[1].offset, kBlock + 0x28);
+    EXPECT_TRUE(isBlockAccess(log[1], false, 0x28));
     EXPECT_TRUE(map.reg0x28Indicator.getBit8());
     EXPECT_FALSE(map.reg0x28Control.getBit0());
 }
@@ -109,8 +129,8 @@
     EXPECT_EQ(status.code, -52006);
     auto log = writes(bar.accessLog());
     ASSERT_EQ(log.size(), 2u) << "0x08 and 0x0C lie in the window";
-    EXPECT_EQ(log[0].offset, kBlock + 0x100);
-    EXPECT_EQ(log[1].offset, kBlock + 0x104);
+    EXPECT_TRUE(isBlockAccess(log[0], true, 0x100));
+    EXPECT_TRUE(isBlockAccess(log[1], true, 0x104));
 }
 
 // Memory-mapped registers are 32 bits: the 64-bit records of the map are refused and every
@@ -129,5 +149,50 @@
     EXPECT_EQ(map.wide.dirty, 0) << "forced, never dirty";
 }
 
+TEST_F(MemoryMappedTest, AccessorMovesAll32BitsOnEveryCall)
+{
+    accessor.write32(0x3C, 0x80000001, status);
+    EXPECT_EQ(bar.peek(kBlock + 0x3C, 4), 0x80000001u);
+    // The register counts its reads, so a value kept from the first read would show.
+    uint64_t next = 0xFFFFFFF0;
+    bar.onRead(kBlock + 0x3C, [&next](uint64_t, unsigned) { return next++; });
+    EXPECT_EQ(accessor.read32(0x3C, status), 0xFFFFFFF0u);
+    EXPECT_EQ(accessor.read32(0x3C, status), 0xFFFFFFF1u);
+    EXPECT_EQ(status.code, 0);
+    auto log = bar.accessLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(isBlockAccess(log[0], true, 0x3C));
+    EXPECT_TRUE(isBlockAccess(log[1], false, 0x3C));
+    EXPECT_TRUE(isBlockAccess(log[2], false, 0x3C));
+}
+
+TEST_F(MemoryMappedTest, AccessorRefuses64BitAccessesWithoutTouchingTheBar)
+{
+    // A status for each, so that the write is not held back by the error of the read.
+    nZQVELDS100::tStatus readStatus;
+    accessor.read64(0x18, readStatus);
+    EXPECT_EQ(readStatus.code, -52002);
+    nZQVELDS100::tStatus writeStatus;
+    accessor.write64(0x18, 1, writeStatus);
+    EXPECT_EQ(writeStatus.code, -52002);
+    EXPECT_TRUE(bar.accessLog().empty());
+    // The width is refused, not the address.
+    accessor.write32(0x18, 1, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(bar.peek(kBlock + 0x18, 4), 1u);
+}
+
+TEST_F(MemoryMappedTest, AnErrorOnTheStatusHoldsBackEveryAccess)
+{
+    bar.poke(kBlock + 0x04, 4, 0x00070001);
+    status.code = -52007;
+    EXPECT_EQ(accessor.read32(0x04, status), 0u);
+    accessor.write32(0x00, 0xA1, status);
+    EXPECT_EQ(accessor.read64(0x18, status), 0u);
+    accessor.write64(0x18, 1, status);
+    EXPECT_TRUE(bar.accessLog().empty());
+    EXPECT_EQ(status.code, -52007) << "the first error is kept";
+}
+
 } // namespace
 } // namespace regmapTest
